WatchInterrupts promises that a broken pipe becomes a write error, but no test here holds it to that. If the promise broke, SIGPIPE would kill the process without an error and nobody would notice. Please cover a named pipe whose reader leaves, both before a write starts and while a large write waits for room. Each should end with the exit code for output that cannot be written.

WatchInterrupts has two duties: it takes over SIGINT, SIGTERM and SIGHUP, and it turns a broken pipe into a write error. The pipe case that closes the tests expects 128 + SIGTERM, which is 143, so it is about a signal that arrives from outside. No case covers the other duty. By default, a write to a pipe without a reader raises SIGPIPE, which kills the process before any error can be reported. A regression there would pass these tests as they stand.

The result to expect follows from the interface. OutputFile::Write either writes all its bytes or throws Failure or Interrupted, and no interrupt is sent here, so Failure remains. The write path most likely gives that Failure the code kExitOutput, which is 4 and stands for output that is not writable. I compare against host::kExitOutput instead of a bare 4, because the name says what the shell is told. Raising SIGPIPE by hand would be shorter, but it would only show that the signal does no harm, not that the write reports the error.

Both cases need a reader that opens the pipe, reads nothing and goes away, and they differ only in how long it stays. A small helper that takes the stay and returns the std::thread covers both, and the caller decides whether to join or detach. The reader's own open blocks until a writer opens the pipe, so the reader cannot be gone before OutputFile has its end open.

With a stay of 0 milliseconds, the test joins the reader before it writes. After the join the reader's end is closed, so the four bytes of "data" meet a pipe without a reader, and the child should end with 4. This needs no guess about timing. With a stay of 100 milliseconds, the child writes 1 MiB, which is more than a pipe holds by default. That write is normally waiting for room when the reader closes its end, and it should end with 4 as well. If the machine is slow and the reader leaves early, the write fails at once with the same code, so the timing affects only which path is exercised, not the result.

The thread needs care on the way out. In the second case Write is expected to throw, and destroying a std::thread that is still joinable calls std::terminate, so that reader has to be detached. In the first case the join comes before the write. This has a useful side effect: the OutputFile constructor can also throw Failure with kExitOutput, but there the reader would still be joinable and the child would abort instead of returning 4. The second case lacks that distinction, which I accept because the first has it. The helper captures the path by value, so a detached thread never depends on a string that has gone out of scope.

@@ -93,6 +93,18 @@
     }).detach();
 }
 
+// A reader that opens the pipe, stays for a while without reading anything, and leaves.
+std::thread ReaderThatLeaves(const std::string& inPath, std::chrono::milliseconds inStay)
+{
+    return std::thread(
+        [inPath, inStay]
+        {
+        const int descriptor = open(inPath.c_str(), O_RDONLY);
+        std::this_thread::sleep_for(inStay);
+        close(descriptor);
+    });
+}
+
 // The first check returns normally. The check after raise ends the child with 128 plus the signal,
 // once for each of the three signals.
 TEST_F(InterruptTest, ASignalIsSeenAtTheNextQuestion)
@@ -242,4 +254,29 @@
               128 + SIGTERM);
 }
 
+TEST_F(InterruptTest, APipeWhoseReaderLeavesIsAWriteError)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ExitCodeOf(
+                  [this]
+                  {
+        std::thread reader = ReaderThatLeaves(Path("pipe"), std::chrono::milliseconds(0));
+        OutputFile file(Path("pipe"), false, "");
+        // After the join the pipe has no reader, so even a few bytes fail.
+        reader.join();
+        file.Write("data", 4);
+    }),
+              host::kExitOutput);
+    EXPECT_EQ(ExitCodeOf(
+                  [this]
+                  {
+        // More than the pipe holds: the write waits for room until the reader leaves.
+        const std::string data(1 << 20, 'x');
+        ReaderThatLeaves(Path("pipe"), std::chrono::milliseconds(100)).detach();
+        OutputFile file(Path("pipe"), false, "");
+        file.Write(data.data(), data.size());
+    }),
+              host::kExitOutput);
+}
+
 }  // namespace
